The test that takes twsetup's files through to twtools covers the routing text, the user dump, the netmail reports and the postmaster reports under a single name. A failure does not say by its name which part broke, and no part can be run alone. It also never checks that a link is spared the other link's postmaster report, so jobs sent to both links would pass. Give each of these four parts its own test on freshly entered data, keep today's checks, and check that neither link gets the other's report. Failure output should show which file each text came from.

WhatTheEditorsWroteIsWhatTwtoolsRoutesAndReportsOn is one long test. It saves the configuration, plays one key script through twsetup, writes two cost logs by hand, and then runs twtools four times: DUMP -U, NET -IB, NET -Z and NET -P. Most of its checks are EXPECT checks, so a wrong dump does not stop the later reports. Still, everything ends up under one test name, and the reader has to work back from the messages to the report that is wrong.

The single body has a second cost. NET -P only ever runs after the other three commands, in a directory that already holds their output. If the postmaster reports leaned on something an earlier command leaves behind, this test would not show it. Nor can a developer who works on the routing run that part alone with a gtest filter.

The third weakness is in the checks themselves. The comment on the postmaster reports promises one job per link, but the assertions only look for what should be there: the rmail line for postmaster@uplink.example under spool/UPLINK and the one for root@far.example under spool/FARHUB. Suppose twtools put both jobs into both spool directories. Both searches would still succeed, and the test would pass although the route had decided nothing.

The shared part is the editor run and the two logs, so I move these into the fixture. The key script goes into EnterUserLinksAndRoute, together with the two ASSERT_TRUE checks that TWUUCP_1.NDX and UNODES_1.DDX exist. SetUp calls it after the addroute editor has been made, because the CP keys in the script need that editor. The logs are written right after it, so each test starts from the state the long test had just before its first twtools command.

The call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so without the wrapper SetUp would go on to write the logs after a failed session. With it, SetUp returns at once, and gtest skips the body of a test whose SetUp failed fatally. A missing index is then reported as what it is, and twtools is not run on incomplete files. The wrapper also catches a fatal failure inside SaveCfg, which by itself does not leave the helper.

I considered running the session once for the whole suite with SetUpTestSuite. That would save three editor runs, but the fixture's directory, environment variables and screen are all set up per test, so the data would have to live outside that scheme. It would also bring back the shared directory that I want to get rid of. A repeated headless session is the simpler price.

The body then splits along its existing comments. One test keeps the check on UROUTE_1.TXT, one keeps the dump, one keeps the netmail reports and one keeps the postmaster reports. I leave NET -IB and NET -Z together. Both are read back from the .MSG files under mail, and the present loop checks their lines in one combined text. Separating them would mean deciding which line belongs to which report, and the present checks do not settle that.

What the split gives up is the sequence itself: the postmaster reports no longer run after the dump and the netmail reports. No assertion was ever about that sequence, and every expected text is still looked for. The commands are probably independent of each other, since they read the databases and logs and write to different places. If NET -P did need an earlier command, the new test would reveal a real dependency.

For the routing I add the negative side. The .XQT text of UPLINK must not contain "C rmail root@far.example\n", and that of FARHUB must not contain "C rmail postmaster@uplink.example\n". The .DAT text of UPLINK must not contain the subject "Uucp Costs for FARHUB" either. Take the faulty case where both rmail lines land in both directories: today the two EXPECT_NE searches find their lines and pass, while the new EXPECT_EQ searches find the foreign line and fail. I do not add a check on the number of files, because the route is what matters here and a count would tie the test to how the spool is laid out.

A negative check on an empty text would prove nothing, so it matters that the .XQT texts are also searched for their own rmail lines. If spool/UPLINK were missing, Files would return an empty string and the positive check would fail. The .DAT check for UPLINK has no such partner for its own subject. I accept that, because the present assertions do not establish the exact subject of that report.

Files also needs work, because its result is what a failing check prints. It appends contents in the order of recursive_directory_iterator, which the standard leaves unspecified, and it does not say where one file ends and the next begins. For two files 1.MSG and 2.MSG holding A and B, the present result is either "A\nB\n" or "B\nA\n". I collect the paths, sort them and put a line with "== " and the path above each content, so the result always has the 1.MSG block first and the 2.MSG block second. The sort is by text, so 10.MSG would come before 2.MSG, which is fine for a stable listing. The searches are unaffected, since the contents are still whole and the paths contain none of the texts looked for.

Two checks, the one for "Jane Doe" in the dump and the one for "Bytes Processed: 512", print no text when they fail, so I let them show what they searched, like their neighbours. The opening comment must change as well, since the editor run now comes before each test. Beyond that, the sort and the list of paths need the algorithm and vector headers.

@@ -1,11 +1,13 @@
 // From twsetup to twtools: a VIP user, two UUCP links and a route entered
-// in one editor run, then the reports of twtools (the program of this
-// build) routed and sent to them from those files.
+// in one editor run before each test, then one kind of output of twtools
+// (the program of this build) per test, made from those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "uucp_fixture.h"
 
@@ -32,6 +34,24 @@
     cfg_.ExternalEditor = "ADDROUTE.EXE";
     // The sysop's editing of the routing text: one route more.
     Editor("addroute", "printf 'FARHUB far.example\\r\\n' >> \"$1\"\n");
+    ASSERT_NO_FATAL_FAILURE(EnterUserLinksAndRoute());
+    // What the gateway engine logged for them.
+    WriteFileAtomic(Uucp("TWCOST_1.DAT"),
+                    CostRecord("Jane Doe", "2:250/10", "jane@pinewood.example", 2048, true));
+    WriteFileAtomic(Uucp("UUCOST_1.DAT"), CostRecord("", "FARHUB", "root@far.example", 512, false));
+  }
+
+  // The editor run that makes the files twtools reads.
+  void EnterUserLinksAndRoute() {
+    SaveCfg();
+    Run("U"
+        "U{INS}jane{ENTER}FANjane doe{ENTER}IB{ENTER}R2.5{ENTER}{ESC}"  // a VIP user
+        "N{INS}{ENTER}Ppostmaster@uplink.example{ENTER}"                // the default host
+        "{INS}farhub{ENTER}Proot@far.example{ENTER}{ESC}"               // a second link
+        "CP{ESC}"                                                       // its route
+        "{ESC}{ESC}");
+    ASSERT_TRUE(FileExists(Uucp("TWUUCP_1.NDX")));
+    ASSERT_TRUE(FileExists(Uucp("UNODES_1.DDX")));
   }
 
   // Runs twtools in the test directory (where TW.CFG is); its console is
@@ -44,16 +64,19 @@
   }
 
   // Every file below a directory of the test whose name ends with `suffix`,
-  // as one text.
+  // as one text: in the order of their paths, each below a line naming it.
   std::string Files(const std::string& sub, const std::string& suffix) {
-    std::string all;
-    if (!DirectoryExists(dir() + sub)) return all;
+    std::vector<std::string> names;
+    if (!DirectoryExists(dir() + sub)) return "";
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir() + sub)) {
       std::string name = e.path().string();
       if (e.is_regular_file() && name.size() >= suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        all += Bytes(name) + "\n";
+        names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += "== " + name + "\n" + Bytes(name) + "\n";
     return all;
   }
 
@@ -81,31 +104,21 @@
   const std::string twtools_ = std::string(TW_BIN_DIR) + "/twtools";
 };
 
-TEST_F(UucpTwtoolsTest, WhatTheEditorsWroteIsWhatTwtoolsRoutesAndReportsOn) {
-  SaveCfg();
-  Run("U"
-      "U{INS}jane{ENTER}FANjane doe{ENTER}IB{ENTER}R2.5{ENTER}{ESC}"  // a VIP user
-      "N{INS}{ENTER}Ppostmaster@uplink.example{ENTER}"                // the default host
-      "{INS}farhub{ENTER}Proot@far.example{ENTER}{ESC}"               // a second link
-      "CP{ESC}"                                                       // its route
-      "{ESC}{ESC}");
-  ASSERT_TRUE(FileExists(Uucp("TWUUCP_1.NDX")));
-  ASSERT_TRUE(FileExists(Uucp("UNODES_1.DDX")));
+TEST_F(UucpTwtoolsTest, TheEditedRouteIsInTheRoutingText) {
   EXPECT_NE(Bytes(Uucp("UROUTE_1.TXT")).find("example.org\r\nFARHUB far.example\r\n"),
             std::string::npos);
-  // What the gateway engine logged for them.
-  WriteFileAtomic(Uucp("TWCOST_1.DAT"),
-                  CostRecord("Jane Doe", "2:250/10", "jane@pinewood.example", 2048, true));
-  WriteFileAtomic(Uucp("UUCOST_1.DAT"), CostRecord("", "FARHUB", "root@far.example", 512, false));
+}
 
-  // The dump lists the user.
+TEST_F(UucpTwtoolsTest, TheDumpListsTheUser) {
   Twtools("DUMP -U");
   std::string dump = Bytes(dir() + "UUCP1.TXT");
   EXPECT_NE(dump.find("jane@pinewood.example"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Jane Doe"), std::string::npos);
+  EXPECT_NE(dump.find("Jane Doe"), std::string::npos) << dump;
+}
 
-  // The VIP report of ID B, and the cost report to the user at the rate
-  // entered for her.
+// The VIP report of ID B, and the cost report to the user at the rate
+// entered for her.
+TEST_F(UucpTwtoolsTest, TheUserReportsGoOutAsNetmail) {
   Twtools("NET -IB");
   Twtools("NET -Z -N2:250/10");
   std::string mail = Files("mail", ".MSG");
@@ -115,9 +128,11 @@
                            "Total amount of bytes processed: 2048",
                            "Cost of every Kbyte of mail:   2.5000 dollars"})
     EXPECT_NE(mail.find(line), std::string::npos) << line << "\n" << mail;
+}
 
-  // The postmaster reports: one job per link, routed by UROUTE_1.TXT and
-  // the link names of UNODES_1.DAT.
+// The postmaster reports: one job per link, routed by UROUTE_1.TXT and
+// the link names of UNODES_1.DAT.
+TEST_F(UucpTwtoolsTest, ThePostmasterReportsGoToTheirOwnLinks) {
   Twtools("NET -P");
   std::string uplink = Files("spool/UPLINK", ".XQT");
   std::string farhub = Files("spool/FARHUB", ".XQT");
@@ -125,7 +140,14 @@
   EXPECT_NE(farhub.find("C rmail root@far.example\n"), std::string::npos) << farhub;
   std::string data = Files("spool/FARHUB", ".DAT");
   EXPECT_NE(data.find("Subject:   Uucp Costs for FARHUB"), std::string::npos) << data;
-  EXPECT_NE(data.find("Bytes Processed: 512"), std::string::npos);
+  EXPECT_NE(data.find("Bytes Processed: 512"), std::string::npos) << data;
+
+  // Neither link gets the report of the other.
+  EXPECT_EQ(uplink.find("C rmail root@far.example\n"), std::string::npos) << uplink;
+  EXPECT_EQ(farhub.find("C rmail postmaster@uplink.example\n"), std::string::npos) << farhub;
+  std::string uplink_data = Files("spool/UPLINK", ".DAT");
+  EXPECT_EQ(uplink_data.find("Subject:   Uucp Costs for FARHUB"), std::string::npos)
+      << uplink_data;
 }
 
 }  // namespace
